Opening a state file whose existing tables lack columns that the service uses succeeds today, because the schema setup skips tables that are already there. The mismatch then shows up only when a request touches the missing column. Opening such a file should fail straight away with an error that names the table, so that the operator learns of the unusable file at startup rather than halfway through serving clients.

The CloudStore constructor runs kSchema inside a try block, and that is its only look at the tables. kSchema uses CREATE TABLE IF NOT EXISTS, and SQLite tests only the name there: if a table called work_unit_marks exists, the statement is a successful no-op, whatever columns the table has. A file from another layout of the service can therefore open cleanly. The first failure comes later, when a statement that names the missing column is prepared. The routes call WorkUnitMarks and SetWorkUnitMark while handling requests, so that is probably where it would surface.

Take a file whose work_unit_marks has work_unit, project and data_id but no status. Under the present lines Execute(kSchema) skips that table, nothing else in the try block examines it, and the constructor returns a store. With the check in place, CheckColumns prepares SELECT work_unit, project, data_id, status FROM work_unit_marks. SQLite rejects it, and the constructor throws a std::runtime_error that starts with "cannot use table work_unit_marks of the state file: " and goes on with the text of the inner error, which should name status. A fresh ":memory:" store has just received its tables from kSchema, so the three probes compile and it opens as before.

I prefer a probe to a version number stored in the file. A number would have to be written into files that already exist, and an unnumbered file would still leave the question of what it contains. Adding the missing columns automatically is also wrong here, because the store cannot know which values old rows should get. Preparing a SELECT asks exactly the question that matters, namely whether these names resolve, and the existing Statement class already turns a failed prepare into an exception. The probe is never stepped, so it reads no rows and its cost does not grow with the amount of data.

The order matters: the check has to follow Execute(kSchema), because on an empty file the tables do not exist before that. It also belongs inside the try block, so that the existing catch closes m_db and rethrows. Each Statement is local to one loop pass, so it is finalized before that sqlite3_close runs. Extra columns in a table are accepted, since the probe names only the columns it needs. The column lists in kColumns repeat what kSchema says, so whoever adds a column has to extend both, and the comment says so.

A test should create a file through SQLite directly with a work_unit_marks table that lacks status, then expect the constructor to throw std::runtime_error with work_unit_marks in the message. A second case should open a new file, close it and open it again without an error. A third could add an unrelated nullable column to a good file and expect it to open still.

@@ -97,6 +97,32 @@
   PRIMARY KEY(work_unit, data_id));
 )";
 
+// The columns the service needs in each table. They repeat kSchema, so a new column goes into both.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+constexpr TableColumns kColumns[] = {
+    {"projects", "project, version, template"},
+    {"row_states", "project, tbl, id, data, name_kind, name, created, removed"},
+    {"work_unit_marks", "work_unit, project, data_id, status"},
+};
+
+// IF NOT EXISTS accepts a table of the right name whatever its columns are, so a file with another
+// layout would fail only at the first statement that misses a column. This finds it at once.
+void CheckColumns(sqlite3* db) {
+    for (const TableColumns& expected : kColumns) {
+        const std::string sql = std::string("SELECT ") + expected.columns + " FROM " + expected.table;
+        try {
+            // Compiling resolves every name; the statement is never stepped, so no row is read.
+            const Statement probe(db, sql.c_str());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("cannot use table ") + expected.table +
+                                     " of the state file: " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 CloudStore::CloudStore(const std::string& path) {
@@ -113,6 +139,8 @@
     try {
         Execute("PRAGMA synchronous=FULL;");
         Execute(kSchema);
+        // Only after the schema ran, because a new file has no tables before that.
+        CheckColumns(m_db);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is closed here.
         sqlite3_close(m_db);
